The shop write-routes test only looks at which providers a write reaches. A product edit that stores the wrong price, or a disable that leaves the product active, still passes as long as the products table is written. The routes that write products should also confirm what the database holds afterwards: the added product, the edited price or stock with the other left as it was, the disabled flag, the removal, and the uncategorised product after its category is deleted. There should also be a route for changing only a product's category, because the reports name it.

Each product row in `shopWrites` pairs a write with the set of providers it must reach, and for products that set is usually `productList`. The write lambda returns the future from `Catalogue` directly, so the row says nothing about the record. A write that touches the right table with the wrong values satisfies it just as well as a correct one.

The price route shows the gap. It sets `entered.price` to "55" and returns `editProduct(stored, entered)`. Suppose `editProduct` rewrote the row with the price the editor had loaded. The products table would still be written, the same providers would probably follow, and the present row would pass. With the new check, the stored price is compared with `Money::fromPaise(5500)`, so the loaded price fails the route unless it happened to be 55 rupees too. A correct write gives 5500 paise and passes both checks.

The stock route has the mirror case. It types "3", and the useful facts afterwards are that the stock is 3 and the price is still the loaded one. The price route in turn checks that the stock equals the loaded stock. `Catalogue` promises that a stock field left as loaded leaves the stored stock alone, so this pair pins the two fields against each other. I compare against the loaded `Product` and not against literals, because the seeded figures belong to the fixture and should be free to change there.

The check has to run after the write has succeeded but before the route's future settles. `afterSuccess` does this: it runs an action on the context's thread and then passes the outcome on. If the write fails, the action is skipped and the write's own error reaches the test. If the read inside the action throws, that becomes the failure, so a failed read cannot slip past as a skipped check. `settleAfter` looks similar, but it ignores the outcome of the follow-up future, which would hide a failed read.

I considered adding a verification member to `WriteRoute`. That struct is shared by every area's rows, and the shared test body would have to call the new member, so the change would spread well beyond the shop. Wrapping the future inside the lambda keeps the rows in their present shape, and the reach sets are compared exactly as before.

The context for `afterSuccess` is the provider scope, reached through `t.providers()`. The fixture's own `context` object is protected and a free function cannot use it. `ProviderScope` is a `QObject` and belongs to the fixture, so a continuation that captures `t` by reference cannot run after the scope is gone.

Inside the action I read the product with a blocking `result()`, as `editorOver` does already. The repository's work runs on the database thread, so waiting on the UI thread does not deadlock. Spinning an event loop there would be worse: the watcher has already been scheduled for deletion when the action runs, and a nested wait could destroy the lambda while it is still executing. I move the read into `storedProduct` so that `editorOver` and the checks share it. `editorOver` still dereferences the result, so its comment about `productId` stays, reworded to fit.

Adding a product needs its own check, because the new id is not known to the test and `addProduct` returns no value. I search `getAllProducts` for a product named "Hinge" whose id is not the seeded one. The id condition means the seeded record cannot stand in for the new one, whatever its name is. For the typed "4" and "100" the record must hold 400 paise and a stock of 100. If nothing matches, the assertion stops the check before the iterator is dereferenced.

The recategorised route covers a field that none of the present edit routes changes. The comment above `productList` gives the category name as one reason the reports belong in that set, yet the edit routes change only price and stock. I do not want to assume whether the seeded product has a category, so the route clears a category that is present and otherwise assigns the seeded one. Either way the stored value really changes, and a no-op cannot make the result ambiguous. The route expects the same `productList` as the other edits, since it writes the same table through the same call.

Disabling and removing differ in one respect that the reach set cannot show. After a disable the product must still exist with `isActive` false; after a removal the repository must return none. Swapping the two operations would pass today if both notify the same providers, and will fail with these checks. For the deleted category, the product must survive and its `categoryId` must no longer be the deleted id. That comparison makes the existing comment about products becoming uncategorised something the test verifies.

The checks need `when_ready.h`, which I include directly because this code now calls it, and `<algorithm>` for the search. Nothing in the program changes. What still has to be confirmed by running the suite is that the shared test waits for the route's future with the event loop running. It probably does, because a product write settles only once the list holds it. The repository reads store nothing, so they should not add any provider to the reached set.

@@ -3,13 +3,17 @@
  * go through Catalogue and must reach the product lists and the three reports that list products.
  * Category writes reach the category list and those reports, and deleting a category also reaches
  * the product lists. Profile writes reach only businessProfile. Edit routes start from editorOver
- * and change one field of the form.
+ * and change one field of the form. The routes that write products also check what the database
+ * holds of them afterwards.
  */
 #include "providers/write_routes.h"
 
+#include "core/state/when_ready.h"
 #include "data/repositories/product_repository.h"
 #include "providers/catalogue.h"
 #include "providers/shop_profile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +22,26 @@
     return t.providers().extension<Catalogue>();
 }
 
+// The seeded product as the database holds it now, read through the scope's own repository; none
+// once it has been removed.
+std::optional<Product> storedProduct(WriteRoutesTest& t)
+{
+    return t.providers().productRepository().getProduct(t.productId).result();
+}
+
+// Passes the write's outcome on; after a write that succeeded, `check` is first given the seeded
+// product as it is then stored.
+template <typename Check>
+QFuture<void> checkingProduct(WriteRoutesTest& t, QFuture<void> write, Check check)
+{
+    return afterSuccess(&t.providers(), write, [&t, check] { check(storedProduct(t)); });
+}
+
 // The seeded product as the editor shows it, and the product it was loaded from.
 std::pair<Product, ProductForm> editorOver(WriteRoutesTest& t)
 {
-    // Reads the product through the scope's own repository and dereferences it, so productId must
-    // name a stored product.
-    Product stored = *t.providers().productRepository().getProduct(t.productId).result();
+    // Dereferences what the repository gives, so productId must name a stored product.
+    Product stored = *storedProduct(t);
     // The form is built from the stored product, so any field a route leaves alone matches the
     // stored value.
     ProductForm shown = ProductForm::fromProduct(stored);
@@ -52,7 +70,15 @@
               entered.name = "Hinge";
               entered.price = "4";
               entered.stock = "100";
-              return catalogueOf(t).addProduct(entered);
+              return afterSuccess(&t.providers(), catalogueOf(t).addProduct(entered), [&t] {
+                  const QList<Product> all = t.providers().productRepository().getAllProducts().result();
+                  const auto added = std::find_if(all.begin(), all.end(), [&t](const Product& product) {
+                      return product.id != t.productId && product.name == "Hinge";
+                  });
+                  ASSERT_TRUE(added != all.end());
+                  EXPECT_EQ(added->price, Money::fromPaise(400));
+                  EXPECT_EQ(added->stock, 100.0);
+              });
           },
           productList },
         { "product edited",
@@ -60,7 +86,12 @@
               auto [stored, entered] = editorOver(t);
               // Changes only the price, to '55'.
               entered.price = "55";
-              return catalogueOf(t).editProduct(stored, entered);
+              return checkingProduct(t, catalogueOf(t).editProduct(stored, entered),
+                                     [before = stored](const std::optional<Product>& now) {
+                                         ASSERT_TRUE(now.has_value());
+                                         EXPECT_EQ(now->price, Money::fromPaise(5500));
+                                         EXPECT_EQ(now->stock, before.stock);
+                                     });
           },
           productList },
         { "stock only edited",
@@ -69,14 +100,40 @@
               // Only the stock changes, to '3', yet the route must reach the same providers as a
               // full edit.
               entered.stock = "3";
-              return catalogueOf(t).editProduct(stored, entered);
+              return checkingProduct(t, catalogueOf(t).editProduct(stored, entered),
+                                     [before = stored](const std::optional<Product>& now) {
+                                         ASSERT_TRUE(now.has_value());
+                                         EXPECT_EQ(now->stock, 3.0);
+                                         EXPECT_EQ(now->price, before.price);
+                                     });
+          },
+          productList },
+        { "product recategorised",
+          [](WriteRoutesTest& t) {
+              auto [stored, entered] = editorOver(t);
+              // Out of its category, or into the seeded one when it has none: a change either way.
+              entered.categoryId = stored.categoryId.isEmpty() ? t.categoryId : QString();
+              return checkingProduct(t, catalogueOf(t).editProduct(stored, entered),
+                                     [category = entered.categoryId](const std::optional<Product>& now) {
+                                         ASSERT_TRUE(now.has_value());
+                                         EXPECT_EQ(now->categoryId, category);
+                                     });
           },
           productList },
         { "product disabled",
-          [](WriteRoutesTest& t) { return catalogueOf(t).disableProduct(t.productId); },
+          [](WriteRoutesTest& t) {
+              return checkingProduct(t, catalogueOf(t).disableProduct(t.productId),
+                                     [](const std::optional<Product>& now) {
+                                         ASSERT_TRUE(now.has_value());
+                                         EXPECT_FALSE(now->isActive);
+                                     });
+          },
           productList },
         { "product removed",
-          [](WriteRoutesTest& t) { return catalogueOf(t).removeProduct(t.productId); },
+          [](WriteRoutesTest& t) {
+              return checkingProduct(t, catalogueOf(t).removeProduct(t.productId),
+                                     [](const std::optional<Product>& now) { EXPECT_FALSE(now.has_value()); });
+          },
           productList },
         { "category added",
           [](WriteRoutesTest& t) { return QFuture<void>(catalogueOf(t).addCategory("Paint")); },
@@ -86,7 +143,13 @@
           { "categories", "plReport", "salesReport", "inventoryReport" } },
         // Its products become uncategorised: the product list follows.
         { "category deleted",
-          [](WriteRoutesTest& t) { return catalogueOf(t).deleteCategory(t.categoryId); },
+          [](WriteRoutesTest& t) {
+              return checkingProduct(t, catalogueOf(t).deleteCategory(t.categoryId),
+                                     [deleted = t.categoryId](const std::optional<Product>& now) {
+                                         ASSERT_TRUE(now.has_value());
+                                         EXPECT_NE(now->categoryId, deleted);
+                                     });
+          },
           { "categories", "products", "lowStock", "plReport", "salesReport", "inventoryReport" } },
         { "business profile saved",
           [](WriteRoutesTest& t) {
